The worked cases for unit conversion, and the repeats of them under a comma-decimal locale, say which units they convert with bare list positions such as `8, 6` or `3, 0`. A reader has to count through the unit lists to check that a row tests what its label claims, and a wrong number is easy to miss. Let these cases name their units, keeping the same inputs and expected texts. Also confirm that the square kilometre and square millimetre positions belong to those units, because their overflow case expects a blank field and would hide a wrong position.

Each `ShownCase` row carries a category and two integers, `from` and `to`, which are positions in that category's unit list. The category already has a name, such as `kDistance`, but the units do not. The comment above the struct has to explain by example that 8 is mile and 6 is km. That comment is a sign that the notation does not speak for itself.

The cost shows when somebody checks a row. The row labelled "a gallon(US) is 3.785412 liter, through the cubic metre" passes `kVolume, 2, 6`, and nothing in those numbers says gallon or liter. The label makes the claim and the numbers carry it out, so the reader has to open the unit list and count. The locale test repeats the same notation with `kDistance, 8, 6` and `kSpeed, 3, 0`, and there no label stands beside the numbers.

I give the positions names in small unscoped enums, one per category, next to `Category`. This matches how the file already names categories, and an unscoped enumerator converts to `int` without a cast. The `int` members of `ShownCase` and the `int` parameters of `UnitsResultText` therefore accept the names directly. A scoped enum would need a cast in each row, which would bring back much of the noise I want to remove.

Another way would be to store unit names in the rows and look up their positions when the test runs. That needs a search helper, plus a rule for the rows that deliberately pass something that is no unit, such as -1. It would also make the test depend on the lookup being right. Fixed positions are simpler, and they keep the test tied to the order in which `UnitNameTables` lists things: if a unit moves, the worked values object.

I name only the units that these cases use, and I write each position out except for temperature, where the three units fill the list from 0 in order. Listing every unit of every category would add many names that no case uses. Since the enums have gaps, the explicit values are necessary, and a comment says that they are list positions.

For the program under test nothing differs. The first row passes category `kDistance` with 8 and 6 today and expects "1.609344" for "1". With `kMile` and `kKm` it passes the same 8 and 6, so the same call is made and the same text is expected. The row for 1 m/s likewise passes 3 and 0 both ways and expects "3.599997".

Two kinds of row do not name a real unit, and they need some thought. The row without a category passes -1, 0, 0. A unit name would be misleading there, because without a category the zeros refer to no list, so it keeps its numbers. The row for a `to` unit beyond the list passes 4 under `kSpeed`. I write that as `kMetrePerSecond + 1`, which is still 4 and says why the index is invalid: m/s is the last speed. If a fifth speed ever appeared, position 4 would convert to something, and the expected blank text would fail. The missing selection stays as -1, since that is the plain way to say that nothing is chosen.

Naming positions brings one new risk, namely a name attached to the wrong number. Most names are guarded by a row with a definite result: if `kPound` pointed elsewhere, "453.592377" would not come out. `kSqKm` and `kSqMm` are different, because they appear only in the overflow row, which expects a blank field. From square kilometres to square millimetres 1e30 becomes 1e42, beyond single precision. If `kSqMm` pointed at square centimetres by mistake, the result would be 1e40, which is still too large and still blank. The row would pass while testing another conversion.

For that reason I add two checks beside the existing one for the Kelvin name. They compare the entries of `UnitNameTables[kArea]` at `kSqKm` and `kSqMm` with "sq km" and "sq mm". The Kelvin check itself now indexes with `kKelvin`, so it confirms that position as well as the degree sign. I do not repeat this for the other names, because the worked values already hold them in place.

The comment above `ShownCase` has to follow, since its example with 8 and 6 no longer describes how the rows look. It now refers to the names above it and keeps the sentence about an empty shown text. Some rows grow past the line width with the longer names, so I wrap them as the neighbouring rows are wrapped. The labels stay as they are, which matters because `test::NameFromWhat` builds the test names from them, and anyone filtering by name gets the same tests as before.

@@ -27,8 +27,17 @@
 // of the tables.
 enum Category { kArea, kDistance, kSpeed, kTemperature, kVolume, kWeight };
 
-// from and to are positions in the category's unit list, for example 8 for mile and 6 for km under
-// kDistance. An empty shown text means the result field stays blank.
+// Positions in the unit lists of the units that the worked cases use. Units that no case needs
+// have no name here, hence the gaps. m/s is the last speed.
+enum AreaUnit { kAcre = 0, kSqKm = 6, kSqM = 7, kSqMm = 9 };
+enum DistanceUnit { kKm = 6, kMetre = 7, kMile = 8 };
+enum SpeedUnit { kKmPerHour = 0, kMetrePerSecond = 3 };
+enum TemperatureUnit { kCelsius, kFahrenheit, kKelvin };
+enum VolumeUnit { kGallonUs = 2, kLiter = 6 };
+enum WeightUnit { kGram = 1, kPound = 4 };
+
+// from and to are positions in the category's unit list, by the names above where they mean a
+// unit. An empty shown text means the result field stays blank.
 struct ShownCase {
   const char* what;
   int category, from, to;
@@ -49,33 +58,36 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, UnitsResultTest,
     testing::Values(
-        ShownCase{"1 mile is 1.609344 km", kDistance, 8, 6, u"1", u"1.609344"},
+        ShownCase{"1 mile is 1.609344 km", kDistance, kMile, kKm, u"1", u"1.609344"},
         ShownCase{"1 m/s is 3.599997 km/h: the reciprocal of 0.277778 in single precision", kSpeed,
-                  3, 0, u"1", u"3.599997"},
-        ShownCase{"0 K is -273.149994 C", kTemperature, 2, 0, u"0", u"-273.149994"},
-        ShownCase{"100 C is 212 F", kTemperature, 0, 1, u"100", u"212.000000"},
-        ShownCase{"32 F is 0 C", kTemperature, 1, 0, u"32", u"0.000000"},
-        ShownCase{"m to m rounds to single precision", kDistance, 7, 7, u"123456789",
+                  kMetrePerSecond, kKmPerHour, u"1", u"3.599997"},
+        ShownCase{"0 K is -273.149994 C", kTemperature, kKelvin, kCelsius, u"0", u"-273.149994"},
+        ShownCase{"100 C is 212 F", kTemperature, kCelsius, kFahrenheit, u"100", u"212.000000"},
+        ShownCase{"32 F is 0 C", kTemperature, kFahrenheit, kCelsius, u"32", u"0.000000"},
+        ShownCase{"m to m rounds to single precision", kDistance, kMetre, kMetre, u"123456789",
                   u"123456792.000000"},
-        ShownCase{"an acre is 4046.856445 sq m", kArea, 0, 7, u"1", u"4046.856445"},
-        ShownCase{"a gallon(US) is 3.785412 liter, through the cubic metre", kVolume, 2, 6, u"1",
-                  u"3.785412"},
-        ShownCase{"a pound is 453.592377 g", kWeight, 4, 1, u"1", u"453.592377"},
-        ShownCase{"leading blanks are skipped and the number ends at a letter", kDistance, 6, 7,
-                  u"  2.5km", u"2500.000000"},
-        ShownCase{"a comma ends the number", kDistance, 6, 7, u"1,5", u"1000.000000"},
-        ShownCase{"an exponent is read", kDistance, 6, 7, u"1e3", u"1000000.000000"},
-        ShownCase{"empty text shows nothing", kDistance, 8, 6, u"", u""},
-        ShownCase{"letters show nothing", kDistance, 8, 6, u"mile", u""},
-        ShownCase{"a lone sign shows nothing", kDistance, 8, 6, u"-", u""},
+        ShownCase{"an acre is 4046.856445 sq m", kArea, kAcre, kSqM, u"1", u"4046.856445"},
+        ShownCase{"a gallon(US) is 3.785412 liter, through the cubic metre", kVolume, kGallonUs,
+                  kLiter, u"1", u"3.785412"},
+        ShownCase{"a pound is 453.592377 g", kWeight, kPound, kGram, u"1", u"453.592377"},
+        ShownCase{"leading blanks are skipped and the number ends at a letter", kDistance, kKm,
+                  kMetre, u"  2.5km", u"2500.000000"},
+        ShownCase{"a comma ends the number", kDistance, kKm, kMetre, u"1,5", u"1000.000000"},
+        ShownCase{"an exponent is read", kDistance, kKm, kMetre, u"1e3", u"1000000.000000"},
+        ShownCase{"empty text shows nothing", kDistance, kMile, kKm, u"", u""},
+        ShownCase{"letters show nothing", kDistance, kMile, kKm, u"mile", u""},
+        ShownCase{"a lone sign shows nothing", kDistance, kMile, kKm, u"-", u""},
         ShownCase{"no category shows the value read in single precision", -1, 0, 0, u"0.1",
                   u"0.100000"},
-        ShownCase{"a from unit without a selection shows nothing", kDistance, -1, 6, u"1", u""},
-        ShownCase{"a to unit beyond the list shows nothing", kSpeed, 0, 4, u"1", u""},
-        ShownCase{"a value beyond single precision shows nothing", kDistance, 7, 7, u"1e39", u""},
-        ShownCase{"a result beyond single precision shows nothing", kArea, 6, 9, u"1e30", u""},
-        ShownCase{"the largest single shows all its digits", kDistance, 7, 7, u"3.4028234e38",
-                  u"340282346638528859811704183484516925440.000000"}),
+        ShownCase{"a from unit without a selection shows nothing", kDistance, -1, kKm, u"1", u""},
+        ShownCase{"a to unit beyond the list shows nothing", kSpeed, kKmPerHour,
+                  kMetrePerSecond + 1, u"1", u""},
+        ShownCase{"a value beyond single precision shows nothing", kDistance, kMetre, kMetre,
+                  u"1e39", u""},
+        ShownCase{"a result beyond single precision shows nothing", kArea, kSqKm, kSqMm, u"1e30",
+                  u""},
+        ShownCase{"the largest single shows all its digits", kDistance, kMetre, kMetre,
+                  u"3.4028234e38", u"340282346638528859811704183484516925440.000000"}),
     test::NameFromWhat());
 
 // The factors as the conversion tables give them, typed here a second time so that a
@@ -186,7 +198,11 @@
   }
   // The degree sign is given as an escape here, so this check does not depend on how the literal
   // signs in the source are encoded.
-  EXPECT_EQ(QString::fromUtf16(UnitNameTables[kTemperature][2]), u"\u00b0K");
+  EXPECT_EQ(QString::fromUtf16(UnitNameTables[kTemperature][kKelvin]), u"\u00b0K");
+  // The only worked case with these two units shows nothing, so it would not notice a wrong
+  // position.
+  EXPECT_EQ(QString::fromUtf16(UnitNameTables[kArea][kSqKm]), u"sq km");
+  EXPECT_EQ(QString::fromUtf16(UnitNameTables[kArea][kSqMm]), u"sq mm");
 }
 
 TEST(ConvertUnitsTest, EveryPairOfEveryCategoryShowsTheTablesArithmetic) {
@@ -236,13 +252,13 @@
   // setlocale returns null and changes nothing when the locale is not installed, so skipping here
   // leaves no cleanup to do.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  EXPECT_EQ(UnitsResultText(kDistance, 8, 6, u"1"), u"1.609344");
-  EXPECT_EQ(UnitsResultText(kSpeed, 3, 0, u"1"), u"3.599997");
-  EXPECT_EQ(UnitsResultText(kTemperature, 2, 0, u"0"), u"-273.149994");
-  EXPECT_EQ(UnitsResultText(kDistance, 6, 7, u"2.5"), u"2500.000000");
+  EXPECT_EQ(UnitsResultText(kDistance, kMile, kKm, u"1"), u"1.609344");
+  EXPECT_EQ(UnitsResultText(kSpeed, kMetrePerSecond, kKmPerHour, u"1"), u"3.599997");
+  EXPECT_EQ(UnitsResultText(kTemperature, kKelvin, kCelsius, u"0"), u"-273.149994");
+  EXPECT_EQ(UnitsResultText(kDistance, kKm, kMetre, u"2.5"), u"2500.000000");
   // Even in a locale with a decimal comma, the comma ends the number: 2 km is read and 2000 m is
   // shown.
-  EXPECT_EQ(UnitsResultText(kDistance, 6, 7, u"2,5"), u"2000.000000");
+  EXPECT_EQ(UnitsResultText(kDistance, kKm, kMetre, u"2,5"), u"2000.000000");
   // The locale belongs to the whole process and would carry over into later tests. The checks
   // above use EXPECT and not ASSERT, so a failed one still reaches this line.
   std::setlocale(LC_ALL, "C");
